The mouse look works out its rotation in a way that is hard to follow and easy to break. Update branches on the axis mode twice per frame, repeats the field-of-view scaling and the limits for each mode, and writes the combined mode's rotation separately for smoothed and unsmoothed looking. OnLookSet also spells out the same angle recovery twice. Please simplify this so that each rule is stated once and a later change to scaling or smoothing cannot reach one mode and miss another. The look must behave as it does today in all three modes.

Update handles one locked-cursor frame in two stages. It first turns the mouse input into new values of rotationX and rotationY, then it builds yaw and pitch from them and writes the transforms. Each stage has its own switch over axes, so a reader who wants to know what one mode does has to match cases across two blocks with the quaternion construction between them.

The first switch holds four versions of one formula: mouse input times sensitivity, divided by a constant, times the field of view, plus the offset, and then limited by ClampAngle. The one real difference between the modes is the constant, which is 30 in the combined mode and 60 in the single-axis modes. That difference is buried in the repetition, and someone who adjusts the scaling has to find four expressions.

The second switch repeats itself in another way. In the combined mode the branches for smoothLook and for direct looking both write the body if there is a player, and then both write this object. The targets are the same in both branches; only the way of reaching them differs. OnLookSet has a smaller case of the same thing, because it takes the inverse of a starting rotation, multiplies it by the current local rotation, reads the Euler angles and passes one of them to Signed, once for the player and once for this object.

I want to replace the first switch with three booleans computed from axes: combined, yaws and pitches. The divisor follows from combined, and each angle then has one expression guarded by its own boolean. The expressions for rotationX and rotationY remain two statements. A shared function for them would need the angle, the input, the sensitivity, the offset and both limits, plus the scaling, and a call with that many floats is easier to get wrong than two parallel statements.

The booleans compare axes with the named values instead of using a negative test such as axes != RotationAxes::MouseY. That matters if axes ever holds a number outside the enum, for example from a bad scene value. Today neither switch has a matching case, so nothing turns. With positive comparisons all three booleans are false and still nothing turns, whereas a negative test would start to turn the object.

For an example, take sensitivity 3, a mouse step of 1, a view of 60, an offset of 2, a starting rotationX of 10 and limits of -60 and 60. In the combined mode the present code adds 3 / 30 * 60 + 2, which is 8, and gives 18. In the MouseX mode it adds 3 / 60 * 60 and then 2, and gives 15. The new expression picks 30 or 60 as the divisor and gives the same 18 and 15.

One detail of floating-point order needs care. The combined mode sums the scaled input and the offset before adding them to the angle, while the single-axis modes add the scaled input to the angle first and the offset second. A single expression has to choose one grouping, and I keep the combined one by putting the increment in parentheses. With an offset of zero the two groupings agree. With a non-zero offset a single-axis mode may differ by a rounding error in the last bits, which is far below anything a player or a sensible tolerance would notice.

I also keep the multiplication and division in their present order. It would be tempting to compute fov / divisor once and multiply each input by it, but that would round differently in the default mode too, and it would save almost nothing. The behaviour is meant to stay put, so I only move the arithmetic where the duplication requires it.

For writing the rotation I add a small helper, TurnTo, in the unnamed namespace. It sets the target directly when smoothing is off, and otherwise moves by the share smoothTime * deltaTime of the remaining turn. The combined mode then calls it for the player's transform, if there is a player, and afterwards for its own. With a smoothTime of 5 and a frame of 0.02 seconds the share is 0.1, so a remaining turn of 30 degrees shrinks by 3 degrees in that frame, exactly as the inline code does now.

I considered dropping the branch inside TurnTo by calling Slerp with a share of 1 when smoothing is off. Slerp clamps its parameter to that range, so the orientation would be right, but its arithmetic need not return the target bit for bit. Setting the target directly keeps the unsmoothed look exact, and it costs one if statement.

The single-axis modes do not go through TurnTo. They ignore smoothLook today, and sending them through the helper with the flag would quietly start to smooth them. They keep their direct SetLocalRotation calls, selected by yaws and pitches after the combined case has been handled. The body is still turned before this object, so the order of writes does not change either.

For OnLookSet I add TurnSince, which returns the turn a transform has made since a starting rotation, as Euler angles that have passed through Signed. OnLookSet takes y from the player's turn and the negated x from its own. If the player's relative yaw comes back as 350, Signed makes it -10 and rotationX becomes -10, as now; a relative x of 350 still gives a rotationY of 10. The minus stays in OnLookSet on purpose, because the comment beside the pitch construction in Update says that OnLookSet reverses the sign there.

Both helpers are free functions in the source file, since they need nothing from the class beyond what they are passed. The class declaration therefore stays the same, as do the public fields and OnLookSet, which is callable by name and is also called directly by the existing test. The save game goes through GetRotation and SetRotation, and the meaning of the two angles it stores does not change. The comments about scaling, trailing and the 350 case move with the code they explain.

The existing tests should pass untouched. If I wanted to pin this down further, I would check each mode with a non-zero offset and a known field of view, confirm that a single-axis mode leaves the other angle alone, and confirm that it still turns at once with smoothLook set. A combined look without a player is also worth a case: this object should pitch, and OnLookSet should leave rotationX as it was.

@@ -22,6 +22,7 @@
 namespace Corvane {
 
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 CORNER_ENUM(RotationAxes, {"MouseXAndY", RotationAxes::MouseXAndY}, {"MouseX", RotationAxes::MouseX},
@@ -57,6 +58,26 @@
     while (degrees <= -180) degrees += 360;
     // For example, 350 becomes -10, and -180 becomes 180.
     return degrees;
+}
+
+// The turn `now` has made since `start`, as Euler angles. Removing the starting rotation leaves
+// just the yaw or pitch that Update multiplies onto it. Euler angles may come back as 350 for a
+// turn of -10, which would break the limits; Signed restores -10.
+Vector3 TurnSince(const Quaternion& start, const Transform& now) {
+    const Vector3 turn = (Quaternion::Inverse(start) * now.localRotation()).eulerAngles();
+    return {Signed(turn.x), Signed(turn.y), Signed(turn.z)};
+}
+
+// Sets the local rotation to `target`, at once or, with `smooth`, by a share of the way.
+void TurnTo(Transform& turned, const Quaternion& target, bool smooth, float smoothTime) {
+    if (!smooth) {
+        turned.SetLocalRotation(target);
+        return;
+    }
+    // This is the share of the remaining turn made in this frame, so the view trails rotationX and
+    // rotationY and catches up over several frames.
+    const float f = smoothTime * engine::Time::deltaTime();
+    turned.SetLocalRotation(Quaternion::Slerp(turned.localRotation(), target, f));
 }
 } // namespace
 
@@ -100,54 +121,32 @@
         const float fov = FieldOfView();
         const float mouseX = engine::Input::GetAxis("Mouse X");
         const float mouseY = engine::Input::GetAxis("Mouse Y");
-        switch (axes) {
-        case RotationAxes::MouseXAndY:
-            // Scaling by the field of view slows the look when zoomed in. At sensitivity 3 a mouse
-            // step of 1 turns 6 degrees at a view of 60 and 3 degrees at 30. The single-axis modes
-            // divide by 60 and turn half as far.
-            rotationX += mouseX * sensitivityX / 30 * fov + offsetX;
-            rotationY += mouseY * sensitivityY / 30 * fov + offsetY;
-            rotationX = ClampAngle(rotationX, minimumX, maximumX);
-            rotationY = ClampAngle(rotationY, minimumY, maximumY);
-            break;
-        case RotationAxes::MouseX:
-            rotationX = ClampAngle(rotationX + mouseX * sensitivityX / 60 * fov + offsetX, minimumX,
-                                   maximumX);
-            break;
-        case RotationAxes::MouseY:
-            rotationY = ClampAngle(rotationY + mouseY * sensitivityY / 60 * fov + offsetY, minimumY,
-                                   maximumY);
-            break;
-        }
+        const bool combined = axes == RotationAxes::MouseXAndY;
+        const bool yaws = combined || axes == RotationAxes::MouseX;
+        const bool pitches = combined || axes == RotationAxes::MouseY;
+        // Scaling by the field of view slows the look when zoomed in. In the combined mode, at
+        // sensitivity 3, a mouse step of 1 turns 6 degrees at a view of 60 and 3 degrees at 30.
+        // The single-axis modes divide by 60 and turn half as far.
+        const float divisor = combined ? 30.0f : 60.0f;
+        if (yaws)
+            rotationX = ClampAngle(rotationX + (mouseX * sensitivityX / divisor * fov + offsetX),
+                                   minimumX, maximumX);
+        if (pitches)
+            rotationY = ClampAngle(rotationY + (mouseY * sensitivityY / divisor * fov + offsetY),
+                                   minimumY, maximumY);
         const Quaternion yaw = Quaternion::AngleAxis(rotationX, Vector3::up());
         // Turning about left gives rotationY the opposite sign to the x Euler angle, which
         // OnLookSet reverses with its minus.
         const Quaternion pitch = Quaternion::AngleAxis(rotationY, Vector3::left());
-        switch (axes) {
-        case RotationAxes::MouseXAndY: {
-            const Quaternion cameraTarget = originalRotation * pitch;
-            const Quaternion bodyTarget = playerOriginalRotation * yaw;
-            engine::Transform* body = player ? &player->transform() : nullptr;
-            if (smoothLook) {
-                // This is the share of the remaining turn made in this frame, so the view trails
-                // rotationX and rotationY and catches up over several frames.
-                const float f = smoothTime * engine::Time::deltaTime();
-                if (body)
-                    body->SetLocalRotation(Quaternion::Slerp(body->localRotation(), bodyTarget, f));
-                transform().SetLocalRotation(
-                    Quaternion::Slerp(transform().localRotation(), cameraTarget, f));
-            } else {
-                if (body) body->SetLocalRotation(bodyTarget);
-                transform().SetLocalRotation(cameraTarget);
-            }
-            break;
-        }
-        case RotationAxes::MouseX:
+        // Only the combined mode is smoothed; the single-axis modes always turn at once.
+        if (combined) {
+            if (player)
+                TurnTo(player->transform(), playerOriginalRotation * yaw, smoothLook, smoothTime);
+            TurnTo(transform(), originalRotation * pitch, smoothLook, smoothTime);
+        } else if (yaws) {
             transform().SetLocalRotation(originalRotation * yaw);
-            break;
-        case RotationAxes::MouseY:
+        } else if (pitches) {
             transform().SetLocalRotation(originalRotation * pitch);
-            break;
         }
     }
     // Offsets count for one frame. They are cleared even while the cursor is free, so they cannot
@@ -185,18 +184,11 @@
     return 60;
 }
 
-// Removing the starting rotation leaves just the yaw or pitch that Update multiplies onto it.
 // Without a player, rotationX keeps its value.
 void MouseLook::OnLookSet() {
-    if (player)
-        rotationX = Signed(
-            (Quaternion::Inverse(playerOriginalRotation) * player->transform().localRotation())
-                .eulerAngles()
-                .y);
-    // Euler angles may come back as 350 for a turn of -10, which would break the limits; Signed
-    // restores -10, and rotationY becomes 10.
-    rotationY = -Signed(
-        (Quaternion::Inverse(originalRotation) * transform().localRotation()).eulerAngles().x);
+    if (player) rotationX = TurnSince(playerOriginalRotation, player->transform()).y;
+    // Update pitches about left, so a turn of -10 in x is a rotationY of 10.
+    rotationY = -TurnSince(originalRotation, transform()).x;
 }
 
 } // namespace Corvane
